The progress bar of an update run is sized only from the payload's files and the configured merges. For a guarded package, the total includes content that the run skips because the install already has it or a delta makes it, and it leaves out the files and packs that deltas produce. Packs rebuilt only for their removals are not counted either. The bar therefore stands empty, fills too early or jumps at the end. Size it from the work the run is about to do. Totals for packages without a guard or removal records must stay as they are.

The total on the progress bar comes from planned_bytes, which run_update calls once, just after the wait for the game, to construct RunProgress. Today it receives the folder, the plan and the package. It does not receive the guard, although the guard is at hand and goes to write_payload and write_delta_packs a few lines later. The estimate therefore cannot know which content the run leaves out or which content a delta makes.

The present sum has two parts. The first is decoded_bytes of the payload, which counts every entry as if it were written. The second is one amount for each merge: the old pack plus the whole source pack when the game has that pack, or the source's decoded bytes when it does not. For a package without a guard this is a fair estimate, and I want to keep it exactly.

For a guarded package it is wrong in both directions. GuardPlan::leaves_out is true for an item that is already new and for one that a delta makes, and the imports skip such entries. Their bytes still sit in the total, though no import writes them. The opposite error is in write_payload and write_delta_packs, which write files and packs made from deltas that planned_bytes never adds.

Removals have the same gap without any guard. The packs in plan.removal_packs are rebuilt after the merges, and nothing in planned_bytes looks at them. RunProgress caps the bytes done at the total, so such a rebuild runs while the bar already looks full, and only the status line tells the user that a large pack is still being written.

Take a guarded package with no payload pack and one loose file of 40,000,000 bytes that a delta of 200,000 bytes changes. Under the present lines decoded_bytes returns 0 for a payload that is not open, there are no merges, and the total is 0. The whole run then shows 0 of 0 until it finishes. Under the new lines the total is 40,200,000, and the bar moves as the new file is written.

Now take a payload whose entries decode to 31,000,000 bytes, of which 30,000,000 belong to an item the install already has as new. Today the total is 31,000,000 while 1,000,000 bytes are written, so the bar stops at about three percent and then jumps to full when the run finishes. With the left-out entry subtracted, the total is 1,000,000 and the bar matches the work.

To leave entries out, I would like to filter inside the walk in decoded_bytes, using the same predicate the import uses. That walk reads only entry.bytes, however, and I do not want to rest on how a walk entry spells its name. Going from the other side is simple: for each item that leaves_out accepts, look its folded name up in the source pack and subtract the size of its stretch. The lookup by pak::lookup_path is logarithmic per directory, so this stays cheap. An item that the package does not carry whole is not found and subtracts nothing.

The size to subtract has to be of the same kind as the size that was added. A pack written as loose files counts decoded sizes, whereas a pack merged into a rebuild counts stored sizes through view_size. I therefore move the per-entry size rule into file_bytes, which both the walk and the subtraction use, and brought_bytes takes as_files to choose between the two. The subtraction is clamped with std::min, because the sum is unsigned and a damaged pack could let the walk skip an entry that the lookup still finds.

For what deltas make, I estimate the old content plus the delta. The existing comment already calls a rebuilt pack "about the old pack and the merged entries", so this is the same kind of estimate: what is there and what the package brings to it. For a loose file I map the old file through the folder to get its size. For a game pack, view_size already holds the old entries, so only the delta sizes are added. An estimate that is slightly high is the better error, because RunProgress fills the bar at the end anyway.

The estimate and the writing must agree on which packs are rebuilt for deltas alone. That rule now sits inside the loop of write_delta_packs as the merged check. I move it into packs_rebuilt_for_deltas and use it in both places, in the same order as before. Likewise, the list of loose files made by deltas is built inline in write_payload, and the list for a pack is built by the free function delta_files_of_pack. One GuardPlan member, delta_files, serves both, with an empty name meaning the install folder, as import_skips already has it.

For removals, opening each pack and adding its view_size would overstate the work whenever the listed entries are already gone, as on a second run. I call stage_pack_removals on a short-lived archive instead and count the pack only if something is staged. The staged entries go with the archive, and nothing is written, because the archive is never rebuilt. If an earlier write fails, the removals probably do not happen at all; the bar then stays short until the end, which is harmless.

Without a guard, loose and packs are empty, so brought_bytes returns the same whole size as today, delta_files is empty, and packs_rebuilt_for_deltas gives no names. A package with no removal records has no removal_packs. The total is then the same sum of the same terms, including the case where a game pack exists but cannot be opened, which still counts the source's decoded bytes.

One point stays approximate. When every entry of a merge's source is left out and no delta touches the pack, I still count the old pack, as the present code does. Whether import_pack rebuilds when nothing is staged has to be checked before that case could be refined. A pack that is merged first and then loses entries is counted with its size before the merge, which is close enough for a bar.

A test should record the total passed to show_run_progress. It should pin a delta-only package giving the old file's size plus the delta's, a payload with one already new item giving only the other entries, and a delta on an entry of an existing pack giving the pack plus the delta. It should also check a pack with removals counted when it holds a listed entry and not counted when it does not, and a plain package whose total equals the old formula.

@@ -233,6 +233,25 @@
       return i && leaves_out(*i);
     };
   }
+  // The items of the game pack pack (folded), or the loose files for an empty name;
+  // null when the record has none for the pack.
+  const std::map<std::string, std::size_t>* items_of(const std::string& pack) const {
+    if (pack.empty()) return &loose;
+    const auto found = packs.find(pack);
+    return found == packs.end() ? nullptr : &found->second;
+  }
+  // What deltas make of the items of pack (folded; empty for the loose files), each a
+  // pair of the item and its path below the install folder as a loose file. A pack's
+  // entries are such files for a game without that pack.
+  std::vector<std::pair<std::size_t, std::string>> delta_files(const std::string& pack) const {
+    std::vector<std::pair<std::size_t, std::string>> files;
+    const auto* items = items_of(pack);
+    if (items == nullptr) return files;
+    for (const auto& [name, i] : *items)
+      if (!delta_of(i).empty())
+        files.emplace_back(i, item(i).in_pack() ? platform::join_relative(item(i).pack, item(i).path) : item(i).path);
+    return files;
+  }
   // Game packs (folded) that some delta changes.
   std::vector<std::string> delta_packs() const {
     std::vector<std::string> names;
@@ -293,31 +312,97 @@
 // How often the run looks again whether the game has closed.
 constexpr unsigned GAME_POLL_MILLISECONDS = 250;
 
-// Bytes that writing every entry of the pack as a file produces: decoded sizes of
-// EnCode entries, stored sizes of raw ones.
+// The packs that deltas change and no merge pack names: they are rebuilt on their
+// own, before the merges.
+std::vector<std::string> packs_rebuilt_for_deltas(const RunPlan& plan, const GuardPlan& guard) {
+  std::vector<std::string> packs;
+  for (const std::string& name : guard.delta_packs()) {
+    const bool merged = std::any_of(plan.merges.begin(), plan.merges.end(),
+                                    [&](const std::string& merge) { return folded_name(merge) == folded_name(name); });
+    if (!merged) packs.push_back(name);
+  }
+  return packs;
+}
+
+// Bytes that writing a pack entry as a file produces: the decoded size of an EnCode
+// entry, the stored size of a raw one.
+std::uint64_t file_bytes(std::span<const std::uint8_t> entry) {
+  return pak::looks_encoded(entry) && entry.size() >= 10 ? pak::encoded_size(entry) : entry.size();
+}
+
+// Bytes that writing every entry of the pack as a file produces.
 std::uint64_t decoded_bytes(const PakArchive& pack) {
   if (pack.is_open != 1) return 0;
   std::uint64_t total = 0;
   pak::WalkCallbacks callbacks;
-  callbacks.on_entry = [&](const pak::WalkEntry& entry) {
-    total += pak::looks_encoded(entry.bytes) && entry.bytes.size() >= 10 ? pak::encoded_size(entry.bytes)
-                                                                         : entry.bytes.size();
-  };
+  callbacks.on_entry = [&](const pak::WalkEntry& entry) { total += file_bytes(entry.bytes); };
   pak::walk_pack(pack.view, pack.view_size, callbacks);
   return total;
 }
 
-// The bytes the whole run will write: the payload's files, and for each merge the
-// rebuilt pack (about the old pack and the merged entries) or the loose files.
-std::uint64_t planned_bytes(platform::WriteFolder& folder, const RunPlan& plan, const Package& package) {
-  std::uint64_t total = decoded_bytes(package.payload);
-  for (std::size_t n = 0; n < plan.merges.size(); ++n) {
-    const PakArchive& source = *package.merges[n];
+// Bytes that the package's pack source brings to the game's pack (folded; empty for
+// the install folder), as files or as stored: without the entries whose content the
+// run does not take from the package.
+std::uint64_t brought_bytes(const PakArchive& source, const GuardPlan& guard, const std::string& pack, bool as_files) {
+  const std::uint64_t whole = as_files ? decoded_bytes(source) : source.view_size;
+  const auto* items = guard.items_of(pack);
+  if (whole == 0 || items == nullptr) return whole;
+  std::uint64_t left_out = 0;
+  for (const auto& [name, i] : *items) {
+    if (!guard.leaves_out(i)) continue;
+    const auto record = pak::lookup_path(source.view, source.view_size, name);
+    const auto stored = record ? record->directory.stretch(record->index) : std::nullopt;
+    if (stored) left_out += as_files ? file_bytes(*stored) : stored->size();
+  }
+  return whole - std::min(whole, left_out);
+}
+
+// About the bytes of the files that deltas make (GuardPlan::delta_files): for each,
+// the old file and the delta.
+std::uint64_t delta_file_bytes(platform::WriteFolder& folder, const GuardPlan& guard,
+                               const std::vector<std::pair<std::size_t, std::string>>& files) {
+  std::uint64_t total = 0;
+  for (const auto& [i, relative] : files) {
+    platform::MappedFile old_file;
+    if (folder.map(relative, old_file) == platform::MappedFile::Status::ok)
+      total += old_file.size() + guard.delta_of(i).size();
+  }
+  return total;
+}
+
+// The bytes that changing the game's pack name writes: the rebuilt pack (about the old
+// pack, the entries source brings and the deltas), or the loose files when the game
+// has no such pack. source is null for a pack that only deltas change.
+std::uint64_t pack_bytes(platform::WriteFolder& folder, const GuardPlan& guard, const std::string& name,
+                         const PakArchive* source) {
+  const std::string pack = folded_name(name);
+  const auto files = guard.delta_files(pack);
+  PakArchive target;
+  const bool rebuilt = target.open_in(folder, name, SLOT_COUNT, 0) == 1 && target.is_open == 1;
+  std::uint64_t total = source != nullptr ? brought_bytes(*source, guard, pack, !rebuilt) : 0;
+  if (!rebuilt) return total + delta_file_bytes(folder, guard, files);
+  total += target.view_size;
+  for (const auto& [i, relative] : files) total += guard.delta_of(i).size();
+  return total;
+}
+
+// The bytes the whole run will write, step by step: the payload's files and the loose
+// files deltas make, the packs only deltas change, the merges, and the packs rebuilt
+// for removals (about the old pack, when it holds an entry to remove).
+std::uint64_t planned_bytes(platform::WriteFolder& folder, const RunPlan& plan, const Package& package,
+                            const GuardPlan& guard, const pak::PackRemovalIndex& removal_index) {
+  std::uint64_t total = brought_bytes(package.payload, guard, "", true);
+  total += delta_file_bytes(folder, guard, guard.delta_files(""));
+  for (const std::string& name : packs_rebuilt_for_deltas(plan, guard))
+    total += pack_bytes(folder, guard, name, nullptr);
+  for (std::size_t n = 0; n < plan.merges.size(); ++n)
+    total += pack_bytes(folder, guard, plan.merges[n], package.merges[n].get());
+  for (const std::string& name : plan.removal_packs) {
+    // The removals staged here go with the archive: nothing is written.
     PakArchive target;
-    if (target.open_in(folder, plan.merges[n], SLOT_COUNT, 0) == 1 && target.is_open == 1)
-      total += target.view_size + source.view_size;
-    else
-      total += decoded_bytes(source);
+    if (target.open_in(folder, name, SLOT_COUNT, 0) == 1 && target.is_open == 1 &&
+        !stage_pack_removals(target, removal_index, name).empty())
+      total += target.view_size;
   }
   return total;
 }
@@ -492,18 +577,6 @@
     written.erase(std::remove(written.begin(), written.end(), failure.label), written.end());
   }
   for (const std::string& path : written) run.notes.written(path);
-}
-
-// The entries of the game pack pack (folded) that deltas make, with their paths below
-// the install folder as loose files: for a game without that pack.
-std::vector<std::pair<std::size_t, std::string>> delta_files_of_pack(const GuardPlan& guard, const std::string& pack) {
-  std::vector<std::pair<std::size_t, std::string>> files;
-  const auto found = guard.packs.find(pack);
-  if (found == guard.packs.end()) return files;
-  for (const auto& [entry, i] : found->second)
-    if (!guard.delta_of(i).empty())
-      files.emplace_back(i, platform::join_relative(guard.item(i).pack, guard.item(i).path));
-  return files;
 }
 
 // Stages on the open game pack target each of its entries that a delta makes: the old
@@ -600,10 +673,7 @@
     installation.import_pack(payload);
   else
     run.notes.problem(RunProblem::game_pack_unreadable, run.folder_path + "\\.pak");
-  std::vector<std::pair<std::size_t, std::string>> files;
-  for (const auto& [name, i] : guard.loose)
-    if (!guard.delta_of(i).empty()) files.emplace_back(i, guard.item(i).path);
-  write_delta_files(run, guard, files, guard.patch != nullptr);
+  write_delta_files(run, guard, guard.delta_files(""), guard.patch != nullptr);
 }
 
 // Step: rebuilds each game pack that deltas change and no merge pack names, with the
@@ -611,10 +681,7 @@
 // pack). Before the merges, so that the last merge is still the last write before the
 // removals.
 void write_delta_packs(RunTarget& run, const RunPlan& plan, const GuardPlan& guard) {
-  for (const std::string& name : guard.delta_packs()) {
-    const bool merged = std::any_of(plan.merges.begin(), plan.merges.end(),
-                                    [&](const std::string& merge) { return folded_name(merge) == folded_name(name); });
-    if (merged) continue;
+  for (const std::string& name : packs_rebuilt_for_deltas(plan, guard)) {
     ScratchFiles scratch(run.folder);
     PakArchive target;
     target.encode_ahead_budget = ENCODE_AHEAD_BUDGET;
@@ -627,7 +694,7 @@
     }
     if (target.is_open != 1) {
       run.progress.set_prefix(WRITING_TEXT);
-      write_delta_files(run, guard, delta_files_of_pack(guard, folded_name(name)));
+      write_delta_files(run, guard, guard.delta_files(folded_name(name)));
       continue;
     }
     if (stage_entry_deltas(run, guard, name, target, scratch) > 0 &&
@@ -661,7 +728,7 @@
   if (target.is_open == 1)
     stage_entry_deltas(run, guard, name, target, scratch);
   else
-    write_delta_files(run, guard, delta_files_of_pack(guard, folded_name(name)));
+    write_delta_files(run, guard, guard.delta_files(folded_name(name)));
   std::vector<std::string> removed;
   if (removals != nullptr) removed = stage_pack_removals(target, *removals, name);
   const std::string shown_pack = target.base_path + ".pak";
@@ -783,7 +850,7 @@
   if (!wait_for_game(view)) return RUN_STOPPED;
   view.enable_control(IDCANCEL, false);
 
-  RunProgress progress(view, planned_bytes(folder, plan, package));
+  RunProgress progress(view, planned_bytes(folder, plan, package, guard, removal_index));
   RunTarget run{view, notes, progress, folder, folder_path};
   write_payload(run, package.payload, guard);
   write_delta_packs(run, plan, guard);
